A vault that watches the keyring currently tells its listener about every change the keyring watch hears, including another program saving a password under a different service. Each of those calls can make the listener reload secrets that have not changed.

The listener should hear about changes to the items of the vault's own service, and changes elsewhere should normally stay silent. When the vault can't tell, because it has nothing reliable to compare with or can't list its items, it should still call. A call may come slightly later than today, and a burst may be merged. `stamp()` must keep its results.

Today `watchChanges` creates a `KeyringWatch` and connects its `changed` signal straight to the caller's function. That watch covers every item in any collection on the session bus, whoever touches it, and nothing in between looks at `m_service`. If some other program stores a password, the function given to this vault runs even though none of the vault's items moved. The contract of `VaultStore::watchChanges` speaks of someone else changing the store, so the present behaviour is much wider than what is promised.

The signal carries no arguments, so the vault can't learn from it which service was touched. Narrowing the watch itself would mean giving it a service to match, and that class is shared and deliberately general. The vault does have a way to recognise its own state, though: the stamp text, one sorted line per item with the account and the modified time. On each signal I can list the service's items, build that text and compare it with the one remembered from before. I therefore take the computation out of `stamp()` into `stampOf`, which works on a list of items, and let `stamp()` await `list()` and return `stampOf(items)`. The loop, the sorting and the returned pair of values stay as they are.

A plain comparison would lose real changes, because the keyring counts whole seconds. Suppose an item `token` is saved at 1700000500.1 and again at 1700000500.8. Both saves give the line `token 1700000500.0`, so a text remembered between them would hide the second save. That is worse than an unneeded call, since the listener would keep an outdated secret. A text is only safe to remember when any later change must produce a different one.

`isSettled` expresses that condition: each item must have a valid modification date at least two seconds before the listing was requested. One second would be enough in theory, and the second one is a margin for rounding. I take the time before the `co_await` rather than after it, because a slow listing could otherwise make recent dates look old. An item without a date makes the list unsettled too, since its line always ends in `0.0` and can't show a replaced secret. An empty list is settled, which is right, because adding an item to it always changes the text.

Take a remembered text of `token 1700000000.0` and a different program saving its own password at 1700000300. Under the present code the function runs. With the comparison, the listing gives `token 1700000000.0` again and nothing is called. If `token` itself is then replaced at 1700000500, the text becomes `token 1700000500.0`, which differs, so the function runs. With the listing requested at 1700000500.3, the item is too recent, so `known` is left empty and the next signal is reported whatever caused it. Once a signal arrives at least two seconds after that date, the text is remembered and the filter is effective again.

The same rule covers the start. I don't list anything when `watchChanges` is called, so `known` is empty and the first signal always gets through, even if it concerns another service. Listing up front would avoid that one call, but it would make every watcher query the keyring immediately, and a secret store call may wait for an unlock prompt. One spare call is the better price. A failed listing is handled in the same spirit: `known` is cleared and the function runs, so a keyring that can't be listed behaves as it does now.

The comparison is asynchronous, so signals can arrive while one listing is still running. Starting a second listing beside it could let an older answer overwrite a newer one. Instead, `heardMore` records the signal and the coroutine already running goes round again once it has finished. This merges bursts without a timer, and a signal that arrives during the caller's function is also followed by a fresh comparison.

Lifetime needs care, because a `KeychainVault` is often built as a temporary by its callers. The coroutine must not touch `this`, so the service name, the function and a reference to the store go into a `ServiceWatch` held by `std::shared_ptr`. The context may be destroyed during the wait, hence the `QPointer`, which is checked before the function is called. The store now has to outlive the context, which holds for the process-wide keyring but is a new demand on a test that passes its own store. The coroutine should resume on the context's thread, since it starts there, though that depends on the store and is worth checking.

One consequence deserves a check. If the keyring service announces an unlock as an item change, that signal probably leaves the stamp text as it was and will now be silent. The contract only promises calls for changes to the store, so I accept this, but a listener that retries a locked read on such a signal would notice.

Tests should use items with dates well in the past for the silent case: after a first signal, a change under another service must not call the function, while adding, replacing or removing an item of the vault's service must. Two saves within the same second should both lead to a call after the second one, or to a merged call that follows it. I would also pin down that a failing listing still calls, that an undated item keeps every signal reported unless it is merged into a running comparison, and that destroying the context during a listing leads to no call.

@@ -4,7 +4,10 @@
 #include "core/platform/secretstore.h"
 #include "core/platform/utf8text.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 
 namespace talvo {
 
@@ -66,9 +69,8 @@
 
 QCoro::Task<> KeychainVault::remove(QString name) { co_await m_store.remove(m_service, name); }
 
-QCoro::Task<VaultStore::Stamp> KeychainVault::stamp()
+static VaultStore::Stamp stampOf(const QList<SecretItem> &items)
 {
-    const QList<SecretItem> items = co_await list();
     QStringList lines;
     QDateTime newest;
     for (const SecretItem &item : items) {
@@ -79,13 +81,75 @@
             newest = item.modified;
     }
     std::sort(lines.begin(), lines.end());
-    co_return Stamp{lines.join(u'\n'), newest};
+    return VaultStore::Stamp{lines.join(u'\n'), newest};
+}
+
+QCoro::Task<VaultStore::Stamp> KeychainVault::stamp()
+{
+    const QList<SecretItem> items = co_await list();
+    co_return stampOf(items);
+}
+
+// Whether any later change to the items must show in their stamp. The keyring counts whole
+// seconds, so an item changed just before `asked` can change again under the same date.
+static bool isSettled(const QList<SecretItem> &items, const QDateTime &asked)
+{
+    const QDateTime limit = asked.addSecs(-2);
+    return std::all_of(items.begin(), items.end(), [&limit](const SecretItem &item) {
+        return item.modified.isValid() && item.modified <= limit;
+    });
+}
+
+namespace {
+
+// What one watchChanges() call remembers between the signals it hears. The vault itself may
+// be gone by then; the store must outlive the context.
+struct ServiceWatch
+{
+    SecretStore &store;
+    QString service;
+    QPointer<QObject> context;
+    std::function<void()> changed;
+    std::optional<QString> known{}; // the stamp text last seen, kept only when settled
+    bool comparing = false;
+    bool heardMore = false; // a signal not yet followed by a listing
+};
+
+} // namespace
+
+// Calls `changed` when the items of the service differ from the known ones, or when there is
+// no telling.
+static QCoro::Task<> reportOwnChanges(std::shared_ptr<ServiceWatch> own)
+{
+    own->heardMore = true;
+    if (own->comparing)
+        co_return;
+    own->comparing = true;
+    while (own->heardMore && own->context) {
+        own->heardMore = false;
+        bool differs = true;
+        const QDateTime asked = QDateTime::currentDateTimeUtc();
+        try {
+            const QList<SecretItem> items = co_await own->store.list(own->service);
+            const QString text = stampOf(items).text;
+            differs = !own->known || *own->known != text;
+            own->known.reset();
+            if (isSettled(items, asked))
+                own->known = text;
+        } catch (const std::exception &) {
+            own->known.reset();
+        }
+        if (differs && own->context)
+            own->changed();
+    }
+    own->comparing = false;
 }
 
 void KeychainVault::watchChanges(QObject *context, std::function<void()> changed)
 {
     auto *watch = new KeyringWatch(context);
-    QObject::connect(watch, &KeyringWatch::changed, context, std::move(changed));
+    const auto own = std::make_shared<ServiceWatch>(ServiceWatch{m_store, m_service, context, std::move(changed)});
+    QObject::connect(watch, &KeyringWatch::changed, context, [own] { static_cast<void>(reportOwnChanges(own)); });
 }
 
 } // namespace talvo
